The sound test tools state the same facts more than once. The stream format is written out separately for the generated tone, for pacat and for parec, and only a comment keeps the sample rates in step. The sine and the level calculations also repeat what the shared test signal header already offers. A fix in one copy can miss the others, and then tests measure the wrong thing without an error. Please keep each of these facts in one place. Measured levels must stay as they are, and played tones may differ only by float rounding.

The sample rate is stated three times here. `kRate` is 48000.0, and the pacat and parec command lines each spell out `--rate=48000`. The comment above `kRate` admits the weakness: the values must match, or every generated tone shifts in pitch. Nothing enforces that. If I change one of the three, the code still compiles, pacat still plays, and the only symptom is a level or a frequency that looks wrong in some distant test.

The channel count has the same problem in a less obvious form. `stereoSine` hard-codes two channels through `frames * 2` and the indices `2 * i` and `2 * i + 1`, while both command lines say `--channels=2`. The remaining format options, `--raw` and `--format=float32le`, are duplicated as well. Of all the arguments, only the tool name, `--playback`, the latency, the device, the properties and the file really belong to one caller.

The second kind of repetition is arithmetic. `toneAmplitude` runs the Goertzel recurrence by hand, `rms` sums squares by hand, and `stereoSine` evaluates its own sine. The header `test_signals.h`, which the tests already share, has `signal::powerAt`, `signal::rms` and `sineTone` for exactly these jobs at 48 kHz. Two copies of a meter are worse than two copies of most code, because a mistake in a meter makes tests pass or fail for the wrong reason.

I start with the constants. `using signal::kRate;` keeps the name `kRate` for the code that already uses it, and makes it the rate at which the shared generators and meters work. Defining a separate 48000.0 would leave one more number to keep in step. Beside it goes `kChannels`, which is 2. The comment there then describes a single format for all streams, instead of warning about matching options elsewhere.

For the command lines I add one local function, `startStream`. It receives the tool with its own options, the latency, the file and an optional environment, then appends the format options and the file name and starts the `ChildProcess`. A helper that returned only the format options would also work, but both callers would still have to append the latency and the file and construct the process. That is the part they have in common, so the helper takes it over.

The rate needs one precaution when it becomes text. `kRate` is a double, and `std::to_string(48000.0)` gives `48000.000000`, which is not the argument used today. Casting to `int` first gives `48000`, so the option stays `--rate=48000`. `kChannels` is already an integer type and gives `--channels=2`. The latencies remain with the callers: 200 ms for the player and 20 ms for the recorder.

The device option also stays with the callers, because they treat it differently. `TonePlayer` leaves out `--device` when `sink` is empty, while `Recorder` always passes `--device=` plus its source. Had I moved the option into the helper with an emptiness check, a recorder given an empty source would silently change from an empty device name to no device option at all. That is a behaviour change nobody needs, so each constructor builds its own device option.

The order of the options does change. Take a sink called `second` and one property `media.role=music`. Today the command is pacat, `--playback`, the four format options, `--latency-msec=200`, `--device=second`, the property and then the file. Afterwards the device and the property come directly after `--playback`, and the format and latency follow. Each value is attached to its option with an equals sign, so the order among them carries no meaning, and the file name is still last.

The recording file is another small repetition. The path `m_folder.path() / "recording.raw"` is built once for parec, once in the polling lambda and once more in `finish()`. If those names drifted apart, the constructor would wait until `eventually` gives up, or `finish()` would return no samples. A member would be the obvious home, but the class is declared in the header, which I leave alone. A local function `recordingIn` taking the `TempFolder` is enough, and the lambda can capture the path that the constructor has already computed.

`stereoSine` now takes its mono samples from `sineTone` and inserts each value `kChannels` times. For 12000 Hz, amplitude 0.5 and 4 frames, both forms give 8 floats: 0, 0, 0.5, 0.5, about 0 twice, then -0.5 twice. The rounding is slightly different, because the present line multiplies in double and converts afterwards, whereas the shared sine converts first and multiplies in float. An amplitude such as 0.4 can therefore differ in the last bit of a sample, far below the 0.02 tolerance that the capture tests use. The price is a temporary mono vector of 1,440,000 floats for the 30 s tone, which is acceptable in a test.

`toneAmplitude` needs more care, because it takes a `rate` parameter and `signal::powerAt` always assumes `kRate`. Goertzel depends only on the ratio of frequency to rate, so I pass `hz * (kRate / rate)`. The parentheses matter: at the default rate the factor is exactly 1, so the frequency passes through untouched and the coefficient is the same as now. Writing `hz * kRate / rate` could round a fractional frequency even when the two rates are equal.

A short input shows that the result holds. With the samples 0, 0.5, 0, -0.5, `hz` 12000 and the default rate, the coefficient is practically zero, the recurrence ends with `s1` at -1 and `s2` at 0, the power is 1, and the amplitude is 2 * 1 / 4, which is 0.5. With `hz` 4000 and `rate` 16000, the present code gets the same coefficient from the ratio of one quarter. The new code scales 4000 by 3 to 12000 and also arrives at 0.5.

The guards need a look too. The early return for an empty vector has to stay in `toneAmplitude`, since the last line divides by `samples.size()`, and so does the `std::max` that keeps a slightly negative power away from the square root. In `rms` the guard can go, because `signal::rms` returns 0 for an empty span itself. For 0.5 and -0.5 both versions sum 0.25 twice, divide by 2 and return 0.5. The signatures and defaults stay, so tests calling `test::rms` or `test::toneAmplitude` compile as before.

A test of this should pin down the meters without a server: the four-sample case at 48000, the same samples read at 16000 with a third of the frequency, and zero for empty input to both functions. The stream side is best checked by playing a tone into a null sink and recording its monitor, since a wrong rate shifts the frequency and a wrong channel count upsets the interleaving. The integration tests that record tones probably cover that round trip already, but whether one checks both the frequency and the level still has to be confirmed.

@@ -33,17 +33,18 @@
 
 namespace {
 
-// Must match the --rate=48000 given to pacat and parec, or every generated tone shifts in pitch.
-constexpr double kRate = 48000.0;
-
-// Interleaved left and right with the same value, so the result holds 2 * frames floats.
+// The one format of the streams here: interleaved stereo floats, at the rate that the generators
+// and meters of test_signals.h work with. startStream() passes the same on to pacat and parec.
+using signal::kRate;
+constexpr size_t kChannels = 2;
+
+// Every channel gets the same value, so the result holds kChannels * frames floats.
 std::vector<float> stereoSine(double hz, float amplitude, size_t frames)
 {
-    std::vector<float> samples(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
-        samples[2 * i] = samples[2 * i + 1] = value;
-    }
+    std::vector<float> samples;
+    samples.reserve(frames * kChannels);
+    for (const float value : sineTone(frames, hz, amplitude))
+        samples.insert(samples.end(), kChannels, value);
     return samples;
 }
 
@@ -54,6 +55,30 @@
     // script that cannot be spawned gives -1 from wait() and so counts as failed.
     arguments.insert(arguments.begin(), QUILLON_SERVICES_SCRIPT);
     return ChildProcess(std::move(arguments), std::move(environment)).wait() == 0;
+}
+
+// Starts `command`, which is pacat or parec with the options that only this stream needs, on
+// `file`. The format comes from the constants above; the file name goes last, after the options.
+std::unique_ptr<ChildProcess> startStream(std::vector<std::string> command, int latencyMs,
+                                          const std::filesystem::path& file,
+                                          std::vector<std::string> environment = {})
+{
+    // The cast keeps to_string from writing the rate with decimals.
+    command.insert(command.end(), {
+        "--raw",
+        "--format=float32le",
+        "--rate=" + std::to_string(static_cast<int>(kRate)),
+        "--channels=" + std::to_string(kChannels),
+        "--latency-msec=" + std::to_string(latencyMs),
+    });
+    command.push_back(file.string());
+    return std::make_unique<ChildProcess>(std::move(command), std::move(environment));
+}
+
+// The file that a Recorder owning `folder` has parec write.
+std::filesystem::path recordingIn(const TempFolder& folder)
+{
+    return folder.path() / "recording.raw";
 }
 
 // The samples are written as they lie in memory, which on a little-endian machine is the float32le
@@ -240,27 +265,24 @@
     // 48000 * 30 = 1,440,000 frames, or 30 s. If the file cannot be written, no player is made.
     if (!writeFile(file, stereoSine(hz, amplitude, static_cast<size_t>(kRate) * 30)))
         return;
-    std::vector<std::string> arguments = { "pacat", "--playback", "--raw", "--format=float32le", "--rate=48000",
-                                           "--channels=2", "--latency-msec=200" };
+    std::vector<std::string> command = { "pacat", "--playback" };
     if (!sink.empty())
-        arguments.push_back("--device=" + sink);
+        command.push_back("--device=" + sink);
     for (const std::string& property : properties)
-        arguments.push_back("--property=" + property);
-    arguments.push_back(file.string());
-    m_player = std::make_unique<ChildProcess>(arguments, std::move(environment));
+        command.push_back("--property=" + property);
+    m_player = startStream(std::move(command), 200, file, std::move(environment));
 }
 
 Recorder::Recorder(const std::string& source)
 {
-    m_recorder = std::make_unique<ChildProcess>(std::vector<std::string> {
-        "parec", "--raw", "--format=float32le", "--rate=48000", "--channels=2", "--latency-msec=20",
-        "--device=" + source, (m_folder.path() / "recording.raw").string() });
+    const auto file = recordingIn(m_folder);
+    m_recorder = startStream({ "parec", "--device=" + source }, 20, file);
     // A monitor delivers silence from the start: once the file grows, the recording runs.
-    eventually([this] {
+    eventually([&file] {
         std::error_code error;
         // For a missing file file_size returns the largest uintmax_t, which is above 0, so the
         // error check is what rejects it.
-        return std::filesystem::file_size(m_folder.path() / "recording.raw", error) > 0 && !error;
+        return std::filesystem::file_size(file, error) > 0 && !error;
     });
 }
 
@@ -268,7 +290,7 @@
 {
     // end() returns once parec is gone, so the file no longer grows while it is read.
     m_recorder->end(SIGTERM);
-    const std::string bytes = fileContents(m_folder.path() / "recording.raw");
+    const std::string bytes = fileContents(recordingIn(m_folder));
     // Integer division drops a sample cut short at the end: 4099 bytes give 1024 floats.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
@@ -347,16 +369,11 @@
 {
     if (samples.empty())
         return 0.0;
-    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
-    double s1 = 0.0, s2 = 0.0;
-    for (float sample : samples) {
-        const double s0 = sample + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
+    // powerAt() takes the samples to be at kRate. Only the ratio of frequency to rate counts, so
+    // 4000 Hz at a rate of 16000 is looked up as 12000 Hz; at kRate the factor is exactly 1.
+    const double power = signal::powerAt(samples, hz * (kRate / rate));
     // A sine of amplitude 0.5 over 48000 samples has the magnitude 12000 here, and 2 * 12000 /
     // 48000 gives 0.5 back. Rounding can push the power slightly below zero, hence the max.
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
 }
 
@@ -394,12 +411,7 @@
 // A full sine of amplitude 0.5 gives about 0.354.
 double rms(const std::vector<float>& samples)
 {
-    if (samples.empty())
-        return 0.0;
-    double sum = 0.0;
-    for (float sample : samples)
-        sum += static_cast<double>(sample) * sample;
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    return signal::rms(samples);
 }
 
 // `channels` must be at least 1, or the loop would not advance. From {1, 2, 3, 4} with 2 channels,
